Printing a derivation in several copies that the program makes itself does the same work again for each copy of page 1. Each time that page comes up, the formula is turned into HTML, parsed and laid out for the printer again, although the derivation, font and page size are fixed for the whole job. Please have the formula laid out at most once per print job, however often page 1 is printed, and not at all when page 1 is not among the chosen pages. The printed pages must look exactly as they do today.

The expensive part of the formula page is the text document, not the painting. `PaintFirstPage` creates a local `QTextDocument`, ties its layout to the printer, sets the printer font, parses the output of `FormulaHtml` and sets the text width. Only then does it draw. The document is destroyed when the function returns, so the next call starts from nothing.

That would be harmless if page 1 were painted once per job, but it need not be. `PageChoice` has a `copies` field for copies made by repeating pages, and `ChoosePages` returns the list with those repeats in it. `PaintPages` then calls the page painter for each entry, so `page == 1` is true once per copy. Nothing that decides the layout changes between those calls: the derivation, the screen font, the `PageLayout`, the heading and the printer all stay the same for the job.

Take a choice of all pages with `copies` at 3. Under the present lines, page 1 comes up three times, so `FormulaHtml` runs three times and three documents are parsed and laid out, each giving the same height. Under the new lines, the first of those calls lays the formula out and the other two only draw it. If the choice covers only page 2, no formula is laid out today, and that has to remain so.

The way to get there is to split measuring from painting. A small struct, `FirstPage`, keeps the laid-out formula, the y of the formula, the y of the time line and the scale of its picture. `LayOutFirstPage` fills it, and `PaintFirstPage` only reads the positions and draws. Those four values are all that painting needs from the measuring step, apart from the left margin, which `PaintFirstPage` still takes from the layout, and the derivation, which the time line needs.

The struct lives in `PrintDerivationPages` as an empty `std::optional`, filled when page 1 first comes up. I prefer this to laying the page out before `PaintPages` is called, for two reasons. A job without page 1 would then pay for a layout it never uses. The layout would also be made before the job has begun, whereas today it is made while the painter is already active on the printer; filling it inside the callback keeps that order. `QTextDocument` can be neither copied nor moved, so `emplace()` constructs the struct in place and the layout function fills it by reference.

The order of the calls on the document stays as it is: paint device, default font, HTML, then width. One order does change. The present code draws the formula before it asks for `document.size()`, while the new code asks for the size during layout, before the formula is drawn. This is safe, because asking a `QTextDocument` for its size makes it finish its layout, so the height does not depend on an earlier draw. Drawing does not alter the content either, so the same document can be drawn again for the next copy.

The geometry needs the same care, because the time line must land in the same place. Suppose the text is 4160 printer pixels wide. The picture is 1000 by 500, so the width alone gives a scale of 4.16. If 1500 pixels of height remain below the formula, the height gives 3, and the smaller value, 3, is used. The arithmetic is the same in both forms; the new code stores the 3 and reuses it for later copies. If the formula fills the page, the room is clamped to 0, the scale becomes 0 and the time line is left out. The check for that moves into `PaintFirstPage`, after the formula is drawn, so a page without room for the picture still gets its formula.

I leave the time line itself painted afresh for each copy. Recording it in a `QPicture` and replaying it would save more on a long balance, but a recorded picture handles font sizes by the resolution of the device it is played on, which could shift the amounts' texts. That risk does not fit a change whose printed result must stay the same. The heading lines are also still built for each copy, since they are only a few short strings and cost next to nothing beside parsing HTML.

Lifetime is simple. The optional is a local of `PrintDerivationPages`, and the lambda captures it by reference like everything else it uses. `PaintPages` returns its outcome only once the job is over, so the reference is valid whenever the callback runs. The document's layout holds a pointer to the printer, which belongs to the caller and outlives the local. Both public signatures stay as they are, so callers such as the report output and the print tests need no change.

A useful test prints a derivation to a PDF printer with `copies` at 2 and checks that both formula pages render alike and match the page from a single-copy job. It should use both settings of `collate`, because with collated sets the balance pages come between the two formula pages, which shows that the kept layout survives other painting. A choice that starts at page 2 should still print correctly without the formula page. Counting layouts directly would need a hook in the code, which I don't think is worth adding.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "derivation/timeline_view.h"
 #include "derivation_pages.h"
@@ -25,31 +26,47 @@
 
 // The first page below its heading lines: the formula as the window sets
 // it, then the time line across the width of the text, smaller where the
-// formula leaves less room.
-void PaintFirstPage(QPainter& painter, QPrinter& printer, const QFont& screenFont,
-                    const PageLayout& layout, int top, const Derivation& derivation) {
+// formula leaves less room. It is laid out once for a job and painted as
+// often as the page is printed.
+struct FirstPage {
+  QTextDocument formula;  // laid out for the printer at the width of the text
+  int top = 0;            // y of the formula
+  int pictureTop = 0;     // y of the time line
+  double scale = 0;       // of the time line's picture; not above 0 without room for it
+};
+
+// Lays the formula out from y = top and finds the time line's place below it.
+void LayOutFirstPage(FirstPage& page, QPrinter& printer, const QFont& screenFont,
+                     const PageLayout& layout, int top, const Derivation& derivation) {
   const int width = printer.width() - 2 * layout.LeftMargin;
-  QTextDocument document;
-  document.documentLayout()->setPaintDevice(&printer);
-  document.setDefaultFont(PrinterFont(screenFont));
-  document.setHtml(QString::fromStdString(FormulaHtml(derivation)));
-  document.setTextWidth(width);
-  painter.save();
-  painter.translate(layout.LeftMargin, top);
-  document.drawContents(&painter);
-  painter.restore();
+  page.formula.documentLayout()->setPaintDevice(&printer);
+  page.formula.setDefaultFont(PrinterFont(screenFont));
+  page.formula.setHtml(QString::fromStdString(FormulaHtml(derivation)));
+  page.formula.setTextWidth(width);
 
   const int gap = layout.LineHeight;
-  const int pictureTop = top + static_cast<int>(document.size().height()) + gap;
-  const int room = printer.height() - layout.BottomMargin - pictureTop;
+  page.top = top;
+  page.pictureTop = top + static_cast<int>(page.formula.size().height()) + gap;
+  const int room = printer.height() - layout.BottomMargin - page.pictureTop;
   const QSize picture = kTimelinePictureSize;
   double scale = static_cast<double>(width) / picture.width();
   scale = std::min(scale, static_cast<double>(std::max(room, 0)) / picture.height());
-  if (scale <= 0) return;
+  page.scale = scale;
+}
+
+// Paints the first page as laid out; its heading lines are the caller's.
+void PaintFirstPage(QPainter& painter, FirstPage& page, const PageLayout& layout,
+                    const Derivation& derivation) {
   painter.save();
-  painter.translate(layout.LeftMargin, pictureTop);
-  painter.scale(scale, scale);
-  PaintTimeline(painter, QRect(QPoint(0, 0), picture), derivation);
+  painter.translate(layout.LeftMargin, page.top);
+  page.formula.drawContents(&painter);
+  painter.restore();
+
+  if (page.scale <= 0) return;
+  painter.save();
+  painter.translate(layout.LeftMargin, page.pictureTop);
+  painter.scale(page.scale, page.scale);
+  PaintTimeline(painter, QRect(QPoint(0, 0), kTimelinePictureSize), derivation);
   painter.restore();
 }
 
@@ -70,6 +87,8 @@
   // Page 1 is the formula page; page p >= 2 is balance page p - 2.
   PageLayout all = layout;
   all.PageCount = pageCount;
+  // Laid out when page 1 first comes up, and kept for its further copies.
+  std::optional<FirstPage> firstPage;
   return PaintPages(
       printer, screenFont, ChoosePages(all, choice), [&](QPainter& painter, int page, int ascent) {
         if (page < 1) return;  // an empty page ahead of page 1
@@ -79,8 +98,11 @@
           for (size_t slot = 0; slot < above.size(); ++slot) {
             DrawLine(painter, layout, ascent, SlotTop(layout, static_cast<int>(slot)), above[slot]);
           }
-          PaintFirstPage(painter, printer, screenFont, layout,
-                         SlotTop(layout, static_cast<int>(above.size())), derivation);
+          if (!firstPage) {
+            LayOutFirstPage(firstPage.emplace(), printer, screenFont, layout,
+                            SlotTop(layout, static_cast<int>(above.size())), derivation);
+          }
+          PaintFirstPage(painter, *firstPage, layout, derivation);
           return;
         }
         const std::vector<std::string>& lines = balance[static_cast<size_t>(page - 2)];
